When one of the code page conversion tests fails, its report is hard to read. The examples write their bytes as hex digits, but a failed example prints escaped strings and a raw memory dump of its parameter. The round-trip and published-table comparisons print both whole strings without saying where they differ. A failure in these comparisons should say where the bytes first differ, show the nearby bytes of both sides in hex and give both lengths. A failed example should also show its input and its two code pages. What the tests accept must not change.

The comparisons between converted strings all go through EXPECT_EQ on std::string. That is the right check, but its failure output suits text better than bytes. GoogleTest prints each side as an escaped string literal, so printable bytes appear as characters, newlines and tabs appear as \n and \t, and most of the remaining bytes appear as \x escapes. Someone who is debugging a code page then has to translate this mixture back into byte values before comparing it with the examples, which are written in hex.

The long comparisons are worse. EveryByteComesBack compares two 256-byte strings, and LongestQuestionGrowsAtMostThreefold compares against a question that is 768 copies of one byte. If a single byte is wrong, the report holds both strings in full and leaves the reader to find the difference. The parameterised test has a second problem. Conversion has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds const char* members, such as on_windows, that dump mostly shows pointer values, which say nothing about the input.

I want one comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two std::string values with ==, exactly as EXPECT_EQ does, so each test passes and fails in the same cases as before. Only on a mismatch does it look for the first differing offset and build a message. The alternative is to convert both sides to hex and keep EXPECT_EQ on the results. That would make the verdict depend on the formatting code, and it would still print thousands of characters for the long strings. Streaming extra text after EXPECT_EQ would leave the noisy output in place as well.

The message shows at most 24 bytes of each side, starting up to eight bytes before the difference. This gives some context on both sides of the fault and keeps the report short whether the strings hold five bytes or several hundred. Because the window can hide the rest of a string, the message also gives the full size of each side. Lost or surplus bytes are therefore still noticeable when they lie outside the window.

Take EveryByteComesBack and suppose that byte 0x98 came back as 0x3F. Under the present lines the report is two escaped 256-byte strings that differ in one place. Under the new lines it says that the first difference is at offset 152 and that the bytes start from offset 144. The actual side then reads 90 to 97, 3F, 99 to A7, and the expected side reads 90 to A7 without a break. Since each byte in that string sits at the offset equal to its value, 152 directly names 0x98, and I note this in a comment there.

For a short example, suppose that input C0, converted from 1251 to 65001, gave 3F where D0 90 is expected. Today the values print as "?" and "\xD0\x90", next to a memory dump of the parameter. With the change, the message gives offset 0, one actual byte 3F and two expected bytes D0 90. The parameter prints as [C0] from 1251 to 65001. A PrintTo overload in the same namespace as Conversion is enough for this, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header explicitly.

The edge case to get right is one string being a prefix of the other. The search loop stops at the end of the shorter string, so the offset equals its size, and the window's start never exceeds that offset. Both substr calls therefore stay in range, and at worst one side prints no bytes beside its size. Bytes above 0x7F need a cast to unsigned char before they index the digit table, because plain char may be signed. A zero byte needs no special care, since everything works on std::string lengths.

No new test case is needed, because the conversions under test and their expected results do not change. The existing tests keep pinning the behaviour, and they use the helper's success path on every run. The failure path can be checked by hand, by temporarily altering an expected value and reading the report. The size check on the UTF-8 form of the long question stays as a plain EXPECT_EQ, since two numbers already print clearly.

@@ -1,6 +1,7 @@
 #include "host/code_page.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
   const char* on_windows = nullptr;
 };
 
+// A failed example shows its input instead of a dump of the struct's memory.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << "[" << c.input << "] from " << c.source << " to " << c.target;
+}
+
+// `text` in hex digits, the way the examples write their bytes.
+std::string to_hex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += result.empty() ? "" : " ";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Compares byte for byte. A failure gives the offset of the first difference
+// and at most 24 bytes of each side around it, in hex digits.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " on:\n"
+         << "  actual, " << actual.size() << " bytes: " << to_hex(actual.substr(from, 24)) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << to_hex(expected.substr(from, 24));
+}
+
 constexpr std::uint32_t kCp = kCodePageCyrillic;
 constexpr std::uint32_t kUtf8 = kCodePageUtf8;
 
@@ -48,7 +84,7 @@
     GTEST_SKIP() << "replacements are the system's";
   }
 #endif
-  EXPECT_EQ(convert_code_page(bytes(c.input), c.source, c.target), bytes(expected));
+  EXPECT_TRUE(same_bytes(convert_code_page(bytes(c.input), c.source, c.target), bytes(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +133,8 @@
     all.push_back(static_cast<char>(byte));
   }
   const std::string utf8 = convert_code_page(all, kCp, kUtf8);
-  EXPECT_EQ(convert_code_page(utf8, kUtf8, kCp), all);
+  // In `all` a byte's offset is its value, so a failure's offset names the byte.
+  EXPECT_TRUE(same_bytes(convert_code_page(utf8, kUtf8, kCp), all));
 }
 
 // The upper half of Windows-1251 as published, 16 bytes a row. 0x98 is
@@ -130,14 +167,14 @@
   }
   ASSERT_EQ(upper.size(), 128U);
   // Back into 1251 each character gives its byte.
-  EXPECT_EQ(convert_code_page(published, kUtf8, kCp), upper);
+  EXPECT_TRUE(same_bytes(convert_code_page(published, kUtf8, kCp), upper));
 }
 
 TEST(ConvertCodePageRoundTrip, LongestQuestionGrowsAtMostThreefold) {
   const std::string question(768, '\xB9');  // U+2116, three bytes of UTF-8
   const std::string utf8 = convert_code_page(question, kCp, kUtf8);
   EXPECT_EQ(utf8.size(), 3 * question.size());
-  EXPECT_EQ(convert_code_page(utf8, kUtf8, kCp), question);
+  EXPECT_TRUE(same_bytes(convert_code_page(utf8, kUtf8, kCp), question));
 }
 
 }  // namespace
